The file source tests keep their generated input in the temp directory under a name taken from the seed alone. The one-byte walk and the refusal test both use seed 1, so when they run at the same time they overwrite or delete each other's input. A failed walk also leaves its file behind, deletion happens while the sources still have the file open, which Windows refuses, and a failed write goes unnoticed. Each generated file should belong to one test, be known to be written completely, and be gone once that test has finished with it, pass or fail.

MakeFile builds its path from temp_directory_path, the prefix file_source_test_ and the seed. The size plays no part in the name. The walk passes the size as the seed, and its list of sizes includes 1, while the refusal test calls MakeFile(100, 1). Both calls therefore produce file_source_test_1.bin, one with a single byte of data and the other with 100 bytes.

In a single process the tests run one after the other, so the shared name does no harm. It matters once a runner starts each test in a process of its own and runs several at once. Whether the build does that today still has to be checked, but it is a common way to run GoogleTest binaries, and two checkouts tested on one machine collide in the same manner for all the sizes.

Take the walk at size 1 as an example. It writes one byte to file_source_test_1.bin and then constructs Pair, which opens the path twice, first for ours and then for theirs. If the refusal test rewrites the file with 100 bytes between the two opens, the sources may see different lengths and the walk reports a mismatch that has nothing to do with the windowed source. If the refusal test removes the file at that moment instead, the second open fails.

The opposite direction is quieter and therefore worse. If the refusal test opens the one-byte version, seeking to -101 from the end gives 1 - 101 = -100 instead of the intended -1. That is still a negative offset, so the expectation still holds, but the test no longer probes the position just before the start. It passes without testing what its comment says.

Cleanup has two faults of its own. The walk removes its file only after the step loop has run to completion, so the return on HasFatalFailure leaves the file in the temp directory. In addition, both tests call std::filesystem::remove while the sources that opened the file are still in scope. POSIX allows that, but Windows normally refuses to delete a file that is open without delete sharing, and this overload of remove then throws. A test whose checks all passed would end in an exception.

The last weakness is that nobody looks at the state of the temporary std::ofstream. If the disk is full, the file is cut short, both sources read the same short file, and the walk compares them happily. The test then covers less than the size in its step message claims. This belongs to the same concern, because a test needs input that is its own and also complete.

The smallest remedy would be to pick another seed for the refusal test, or to put the size into the name. Either separates these two calls, but neither helps two runs of the same test, and the next person to add a case has to remember the rule. Using the current test's name has the same limit across processes. I prefer to claim a fresh directory: std::filesystem::create_directory returns true only when it has really created the directory, so I can try names with a random number until one of them is mine. A drawn name that already exists as a directory just leads to another draw.

Ownership then fits in a small class, ScratchFile, which writes the data in its constructor and removes its directory in its destructor. That covers the normal end, the early return and a caught exception with the same code. Objects in a scope are destroyed in reverse order of declaration, so if the file is declared before Pair or source, the sources are destroyed first and the file goes afterwards. I want a comment to state this, since the order of two declarations is easy to swap by accident.

The class must not be copied, because two owners would remove the same directory. MakeFile can still return one by value: std::filesystem already requires C++17, where returning a temporary constructs it directly in the caller. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw. The write check is an EXPECT rather than an ASSERT, because a constructor cannot contain a fatal assertion, and because the object is then fully constructed and still cleans up after itself.

The randomness must stay out of the data. MakeFile keeps seeding std::mt19937 with its argument, and the walk keeps its own generator seeded with 7, so only the directory name differs between runs and a failing step can be reproduced from the size and step in its message. This is also why I am content to delete the input after a failure: it can be generated again.

With this in place, MakeFile(1, 1) and MakeFile(100, 1) each write an input.bin in a different directory. The refusal test always works on its 100 bytes, so -101 from the end really is -1. Its missing path, made by appending .missing, now lies inside a directory that only this test uses, so nothing else should create it. A process that is killed outright still leaves its directory behind, but a later run does not reuse it.

The existing expectations stay as they are. One more test should pin down the new guarantee directly, with exactly the pair that clashes today: create a 100-byte and a one-byte file from seed 1, keep both alive, and check that the paths differ and the sizes are 100 and 1. Under the present naming the paths are equal and the second write replaces the first, so the size check on the first file would see 1. After the scope ends, neither path should exist.

@@ -10,6 +10,7 @@
 #include <qpdf/FileInputSource.hh>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,7 +20,48 @@
 // an operation returns is compared on the spot, position and last offset at the end of the step,
 // and a failure names the file size and step. A second test covers refused seeks and a missing
 // file.
-std::string MakeFile(size_t size, unsigned seed) {
+
+// A file that lives as long as this object. It lies in a new directory of its own, so that no
+// other test, in this process or in one running beside it, overwrites or removes it. Declare it
+// before the sources that read it: they are then closed before it is removed, as Windows requires.
+class ScratchFile {
+   public:
+    explicit ScratchFile(const std::string& data)
+        : directory_(ClaimDirectory()), path_((directory_ / "input.bin").string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << data;
+        // Closed here, so the data is written out before the path is handed to a reader.
+        out.close();
+        // Two sources agree on a file that was cut short, so comparing them would not reveal it.
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+   private:
+    static std::filesystem::path ClaimDirectory() {
+        const auto parent = std::filesystem::temp_directory_path();
+        // Only the name is random; the data and the walks depend on fixed seeds.
+        std::random_device random;
+        for (;;) {
+            const auto directory = parent / ("file_source_test_" + std::to_string(random()));
+            // True only if this call created the directory; a name already taken is passed over.
+            if (std::filesystem::create_directory(directory)) return directory;
+        }
+    }
+
+    std::filesystem::path directory_;
+    std::string path_;
+};
+
+// The same size and seed always give the same data, each time in a file of its own.
+ScratchFile MakeFile(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string data(size, '\0');
     for (char& c : data) {
@@ -30,12 +72,7 @@
     }
     // A long stretch without line ends makes the line search cross windows.
     if (size > 150000) data.replace(70000, 80000, 80000, 'x');
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("file_source_test_" + std::to_string(seed) + ".bin");
-    // The temporary stream closes at the end of this statement, so the data is written out before
-    // the path is handed to a reader.
-    std::ofstream(path, std::ios::binary) << data;
-    return path.string();
+    return ScratchFile(data);
 }
 
 struct Pair {
@@ -64,8 +101,8 @@
 
 TEST(WindowedFileSource, ReadsAsQpdfsFileSourceAlongRandomWalks) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{5000}, size_t{65536}, size_t{300000}}) {
-        const std::string path = MakeFile(size, static_cast<unsigned>(size));
-        Pair p(path);
+        const ScratchFile file = MakeFile(size, static_cast<unsigned>(size));
+        Pair p(file.path());
         std::mt19937 rng(7);
         const qpdf_offset_t end = static_cast<qpdf_offset_t>(size);
         for (int i = 0; i < 4000; ++i) {
@@ -148,20 +185,33 @@
             p.ExpectSame(step);
             if (HasFatalFailure()) return;
         }
-        std::filesystem::remove(path);
     }
 }
 
 TEST(WindowedFileSource, RefusesANegativeOffsetAndAMissingFile) {
-    const std::string path = MakeFile(100, 1);
-    auto source = host::pd::OpenFileSource(path);
+    const ScratchFile file = MakeFile(100, 1);
+    auto source = host::pd::OpenFileSource(file.path());
     EXPECT_THROW(source->seek(-1, SEEK_SET), std::runtime_error);
     // In a file of 100 bytes this target is 100 - 101 = -1, just before the start.
     EXPECT_THROW(source->seek(-101, SEEK_END), std::runtime_error);
     // A refused seek must leave the position where it was.
     EXPECT_EQ(source->tell(), 0);
-    EXPECT_THROW(host::pd::OpenFileSource(path + ".missing"), std::runtime_error);
-    std::filesystem::remove(path);
+    EXPECT_THROW(host::pd::OpenFileSource(file.path() + ".missing"), std::runtime_error);
+}
+
+TEST(ScratchFile, KeepsFilesOfOneSeedApartAndRemovesThem) {
+    std::string longer_path, shorter_path;
+    {
+        const ScratchFile longer = MakeFile(100, 1);
+        const ScratchFile shorter = MakeFile(1, 1);
+        longer_path = longer.path();
+        shorter_path = shorter.path();
+        EXPECT_NE(longer_path, shorter_path);
+        EXPECT_EQ(std::filesystem::file_size(longer_path), 100u);
+        EXPECT_EQ(std::filesystem::file_size(shorter_path), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(longer_path));
+    EXPECT_FALSE(std::filesystem::exists(shorter_path));
 }
 
 }  // namespace
